The page command tests cover the zooms only at the start value of the step delay, 10 ms. Nothing in them opens the Shift+F11 box that lets a user change it, so a break in that box, or a zoom that ignored the new value, would go unnoticed. Please cover the box: which answers it accepts, which it refuses and what it shows. Also cover the effect of an accepted answer: "zoom" should wait a tenth of it per frame, "izoom" the whole of it, and "line" should keep its own delay per dot.

EffectStepDelay is a setting the user can change while a show runs. It starts at 10, and AskEffectStepDelay, which belongs to Shift+F11, puts up an input box for it. A trimmed answer from 0 to 1000 becomes the new delay, and anything else is meant to change nothing. The zoom test pins what the start value leads to: it counts 42 waits of 1 ms and calls them a tenth of the step delay. That count holds for the value 10 and says little about any other.

The weakness is easy to show with a value. If "zoom" waited a fixed 1 ms instead of dividing EffectStepDelay, the count of 42 would still be right and the test would pass. With the delay at 50, the correct wait is 5 ms, so a fixed 1 ms would give no waits of 5 and the new check would fail. The same reasoning applies to "izoom", which waits the full delay: at 250 it must ask for 250 ms per frame, and neither 10 nor 25 would do.

I could assign PageCommands.EffectStepDelay directly in these tests, which would be shorter. I prefer to go through the box, because that is the way a user reaches the setting, and one run then covers the whole path from the typed answer to the recorded wait. The fixture already holds a FakeDialogsScope whose fake answers input boxes from a queue, so no real window has to be operated. A small fixture function queues the answer and calls AskEffectStepDelay.

That function also checks that the queue is empty afterwards. This matters most for the refused answers. If the box were never opened, the delay would stay as it was, and a test that looked only at the unchanged value would pass for the wrong reason. With the queue check, each refused answer must really have been asked for and read. It also reports an unused answer, which a later call in the same test would take.

For the box itself I pin three things. The first is what it shows: one record of kind "input", with StepDelayCaption as its caption and StepDelayPrompt as its text. I clear the records first, because the fake is in place while the form is created and could hold boxes from then. The second is the accepted range. " 250 " with blanks on both sides must give 250, which covers the trimming, and the two ends, "0" and "1000", must both be taken.

The third is refusal. I set the delay to 250 again before trying bad answers, so that a fall-back to the start value 10 shows up as clearly as a wrongly accepted number. "-1" and "1001" lie just outside the two ends, "abc" is no number, and an empty answer has nothing to convert. After each of them the delay must still be 250. A SCOPED_TRACE names the answer, so a failure says which one was let through.

I leave the Cancel button out of this test. The older style of input box hands back its default text on Cancel, so the outcome would probably depend on which default the box is given, and that still has to be checked. The four refused answers already pin the rule about the range without resting on that detail.

For the effect on the zooms I extend the existing tests, because the picture and the frame counts are already set up there. In the zoom test I empty frames and delays, answer "50" and run "cap,zoom,-150,20". The run must still make 42 frames, now with 42 waits of 5 ms and no wait of 1 ms. In the region test I answer "250" and run a single repeat of 5 steps. Steps 0 to 5 are 6 frames, so I expect 6 waits of 250 ms. I count waits of the given length instead of comparing the whole list, as the zoom test does, since the effect delay of 1000 ms is in the list too.

"line" is the opposite case. Its last item is a delay per dot, and the list {1000, 7, 7, 7, 7} shows one effect delay and four dots. Running the command again with the step delay at 250 must give the same list. This guards against someone mixing up the two delays, which have similar names and both end up as waits between drawing steps.

I do not run either zoom with the delay at 0. Whether a wait of 0 ms per frame is still requested there would have to be checked first, and the box test already covers 0 as an accepted answer. The changed delay should not reach other tests, because the fixture resets all units before and after each one. The checks that exist today stay as they are, and no program code has to change.

@@ -96,6 +96,13 @@
     Page.PageScriptLine.clear();
     RunPageCommand();
   }
+  // Opens the box of Shift+F11 and answers it. An answer left in the queue would mean that no box
+  // was opened, and a later call would take it.
+  void AnswerStepDelay(const QString& answer) {
+    dialogs_->inputs.push_back(answer);
+    AskEffectStepDelay();
+    EXPECT_TRUE(dialogs_->inputs.empty()) << "the box takes the answer";
+  }
   Bitmap& Picture() { return Form1->Image1->Picture(); }
   void SetPicture(const Bitmap& b) { Form1->Image1->SetPicture(b); }
   // Left half red, right half blue.
@@ -133,6 +140,11 @@
     if (Picture().PixelAt(x, 0) == colors::Red) red.push_back(x);
   EXPECT_EQ(red, (std::vector<int>{2, 5, 8, 10})) << "2.5 gives 2, 7.5 gives 8; no dot at x = 0";
   EXPECT_EQ(delays, (std::vector<int>{1000, 7, 7, 7, 7})) << "EffectDelay first, then per dot";
+  // The step delay belongs to the zooms; the line keeps the delay of its own last item.
+  delays.clear();
+  AnswerStepDelay(QStringLiteral("250"));
+  Run(QStringLiteral("cap,line,1,2,0,0,10,0,4,7"));
+  EXPECT_EQ(delays, (std::vector<int>{1000, 7, 7, 7, 7})) << "not changed by the step delay";
   EXPECT_EQ(Form1->Image1->Canvas().pen.width, 1);
   EXPECT_EQ(Form1->Image1->Canvas().pen.color, colors::Black) << "the pen is left black";
 }
@@ -205,6 +217,30 @@
   EXPECT_TRUE(delays.empty());
 }
 
+TEST_F(PageCommandTest, StepDelayBoxTakesZeroToOneThousand) {
+  ASSERT_EQ(PageCommands.EffectStepDelay, 10);
+  // The fake is in place during the form's creation, so boxes from then are dropped first.
+  dialogs_->records.clear();
+  AnswerStepDelay(QStringLiteral(" 250 "));
+  EXPECT_EQ(PageCommands.EffectStepDelay, 250) << "the answer is trimmed";
+  ASSERT_EQ(dialogs_->records.size(), 1u);
+  EXPECT_EQ(dialogs_->records.front().kind, QStringLiteral("input"));
+  EXPECT_EQ(dialogs_->records.front().caption, StepDelayCaption);
+  EXPECT_EQ(dialogs_->records.front().text, StepDelayPrompt);
+  AnswerStepDelay(QStringLiteral("0"));
+  EXPECT_EQ(PageCommands.EffectStepDelay, 0) << "the lower end is allowed";
+  AnswerStepDelay(QStringLiteral("1000"));
+  EXPECT_EQ(PageCommands.EffectStepDelay, 1000) << "the upper end is allowed";
+  // 250 is neither an end of the range nor the start value, so a refused answer that falls back to
+  // one of them is noticed.
+  AnswerStepDelay(QStringLiteral("250"));
+  for (const char* answer : {"-1", "1001", "abc", ""}) {
+    SCOPED_TRACE(answer);
+    AnswerStepDelay(QString::fromLatin1(answer));
+    EXPECT_EQ(PageCommands.EffectStepDelay, 250) << "a refused answer changes nothing";
+  }
+}
+
 TEST_F(PageCommandTest, ZoomInAndBackFrameCountsAndTheFinalPictureIsTheFirst) {
   const Bitmap first = Halves(40, 20, 10);
   SetPicture(first);
@@ -224,6 +260,14 @@
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 1), 42) << "a tenth of the step delay";
   EXPECT_FALSE(Form1->Image3->HasPicture()) << "the scratch pictures are emptied";
   EXPECT_FALSE(Form1->Image4->HasPicture());
+  // A longer step delay makes each frame wait longer; the number of frames stays.
+  frames.clear();
+  delays.clear();
+  AnswerStepDelay(QStringLiteral("50"));
+  Run(QStringLiteral("cap,zoom,-150,20"));
+  EXPECT_EQ(frames.size(), 42u);
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 5), 42) << "a tenth of the new step delay";
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 1), 0) << "no frame keeps the old wait";
 }
 
 TEST_F(PageCommandTest, ZoomEscKeepsTheLastFrame) {
@@ -309,6 +353,14 @@
   // the border moves from 50 to 60: 55 shows red, and 65 lies outside the region of 20 to 60.
   EXPECT_EQ(frames[5].PixelAt(55, 40), colors::Red) << "the region was zoomed";
   EXPECT_EQ(frames[5].PixelAt(65, 40), colors::Blue) << "outside the region";
+  // The region zoom waits the whole step delay, not a tenth of it. Steps 0 to 5 are 6 frames.
+  frames.clear();
+  delays.clear();
+  AnswerStepDelay(QStringLiteral("250"));
+  Run(QStringLiteral("cap,izoom,200,5,10,10,50,50,1"));
+  EXPECT_EQ(frames.size(), 6u);
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 250), 6) << "the new step delay per frame";
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 10), 0) << "no frame keeps the old wait";
 }
 
 TEST_F(PageCommandTest, RegionZoomEscAfterARepeatEmptyRegionAndCappedPercent) {
